The drag tests that drop a card onto another card pick the drop point before the dragged card is lifted. Once it leaves its list, the cards below move up, so the point can miss the intended card, and the lower-half reordering check can pass anyway. Drops onto a card should be aimed at where that card lies during the drag, and the test should fail if the point is not on it. Also cover cards dragged down past or onto others, and lower-half drops in another list. If a drag gesture fails to start, its test should stop there.

The tests aim a drop by passing przeciagnij a ready QPoint. That point is an argument, so it is computed before the helper presses anything. The helper then presses, moves 20 pixels, asserts that the drag is running, and moves and releases at the point it was given. Nothing between the lift and the release looks at where the target card is by then.

That matters because a lifted view leaves its list. When the list lays itself out again, every view below the gap moves up by roughly one card. A target above the lifted card, or in another list, keeps its place. A target below it in the same list does not, and a point taken before the lift is then stale.

The second gesture of the reordering test has exactly this shape. The order is [0, 3, 1, 2], w[0] is the first card, and the target is 2 pixels above the bottom of w[2], the last one. Suppose each view is 100 pixels high with no gaps, and count y from the top of the list. Then w[2] covers 300 to 399 and the point is y = 398. After w[0] is lifted and the list closes up, w[2] covers 200 to 299, and y = 398 lies below every card.

The test would not notice. A release in the empty space also means "after the last card shown", as the next gesture in the same test expects, so the result is [3, 1, 2, 0] either way. The comment promises the lower half of a card, while the check can be satisfied by a drop that touches no card. Whether the layout has run before the release depends on when Qt processes the posted layout request, and a test should not hang on that.

The same staleness would give a wrong order with a target in the middle. Take [0, 1, 2, 3] and drag w[0] onto the upper half of w[2]. With the same heights, the old point is y = 202. After the lift, w[3] covers 200 to 299, so the release would land on the upper half of w[3] and give [1, 2, 0, 3]. Aimed after the lift, the point is y = 102, inside w[2], and the order is [1, 0, 2, 3]. No present gesture in the reordering test goes down onto a middle card, which is probably why the problem stays hidden.

So the point has to be chosen in the middle of the gesture. I split the press and the 20-pixel move into podnies, which both kinds of drop need. przeciagnij keeps its signature and still takes a fixed point, which is right for the toolbar and for a window's empty space, since neither depends on a card's place. A new helper, przeciagnijNaWpis, takes the target window, the card and the half, and works out the point itself.

I considered leaving the helper alone and adding a card's height to the points in the affected tests. That would build the list's spacing into the tests and would still rely on the layout having run. Passing a callable that yields the point would work, but every caller would have to repeat the same lambda, and none of them would check that the point is on the card. Naming the card and the half says what the test means.

Inside the new helper the order of steps matters. After podnies it calls ulozOkno so that the list has closed the gap. Only then does it look up the target's view and compute the offset: x = 10, and y = 2 for the upper half or height - 2 for the lower half. These are the offsets the tests use today, so the drops keep their meaning.

A target could also lie outside the visible part of a scrolled column, where no view counts as hit. The helper therefore asks the window's scroll area to make the point visible before mapping it to window coordinates. If the point is already comfortably in sight, this does nothing. The mapping has to come after the scrolling, otherwise it would bring back the same staleness in another form.

Then the helper asserts that zwrocWidokWpisuWPunkcieOkna of the target window returns the target view for that point. OknoWpisow defines this as the first card view containing a point of the top-level window within the visible scroll area, so it is the right question to ask before releasing. A drop that would miss now fails with a clear cause instead of passing for another reason.

There is a second hole in the same helper. Its ASSERT_TRUE returns only from przeciagnij, as its comment admits, and the calling test carries on. With a drag that never started, the test would then report a wrong order, or in the estimates loop wrong records and states for case after case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. In the loop I stream p.nazwa, so the message names the case. The button stays pressed after such a failure, but the test ends there, so no later gesture runs in that state.

For new coverage I add a test in which the card always comes from above its target. From [0, 1, 2, 3], w[0] onto the upper half of w[2] gives [1, 0, 2, 3]. Then w[1] onto the lower half of w[0], the card directly below it, restores the original order. Finally w[0] onto the lower half of w[2] gives [1, 2, 0, 3]. None of the targets is the last card, so a drop into empty space cannot produce these results. I also compare the views shown with the list and expect no activity records, as the existing reordering test does.

The test for another list only tries the upper half of z[1]. I give it a second new card and drop that on the lower half of the same target. The first drop still gives [z0, w0, z1, z2], and the second gives [z0, w0, z1, w1, z2]. The two closing checks, that the window shows the list's order and that the new list's window is empty, then cover both drops.

The remaining expectations stay as they are, including the kept view and the unchanged modification dates in the reordering test. In the first reordering gesture, w[3] comes from below its target, so its point was sound already, but it should use the same helper for consistency. The comment at the top of the file describes przeciagnij as the one chained gesture, so it needs to describe the split and say why a card's point is taken late.

@@ -2,8 +2,10 @@
  * Drives the dragging of cards with synthetic mouse events and checks both what PrzenoszenieWpisow
  * reports and the order of the document's global lists afterwards. The helpers work in window
  * coordinates. wcisnij presses on a card and stores the press point in wcisniecie; przesun and
- * pusc move and release over the drag layer. przeciagnij chains them, moving 20 pixels first so
- * that the drag must be running before the target is reached. The tests cover the start threshold,
+ * pusc move and release over the drag layer. podnies chains the press with a move of 20 pixels,
+ * after which the drag must be running. From there przeciagnij goes on to a fixed point, and
+ * przeciagnijNaWpis to one half of a card; it takes that point only after the lift, because the
+ * views below the lifted one move up in their list. The tests cover the start threshold,
  * where the dragged view sits, drops outside any list, reordering, moves into other lists with
  * their state and estimate records, menu moves during a drag, and views that vanish mid-gesture.
  */
@@ -58,16 +60,45 @@
         QTest::mouseRelease(warstwa(), Qt::LeftButton, {}, warstwa()->mapFrom(tablica->okno, wOknie));
         przetworzUsuwanie();
     }
-    // The whole gesture: press on the view, a move past the threshold, then on to the target.
-    void przeciagnij(WidokWpisu* v, QPoint cel)
+    // The start of a gesture: press on the view and a move past the threshold.
+    void podnies(WidokWpisu* v)
     {
         wcisnij(v);
-        // 20 pixels down is past the 10-pixel threshold, so the drag must be running before the
-        // target; the ASSERT ends only this helper.
+        // 20 pixels down is past the 10-pixel threshold, so the drag must be running now. An
+        // ASSERT ends only the helper it stands in: callers use ASSERT_NO_FATAL_FAILURE.
         przesun(wcisniecie + QPoint(0, 20));
         ASSERT_TRUE(przenoszenie()->przeciaganie());
+    }
+    // The whole gesture to a point that does not depend on where any card lies.
+    void przeciagnij(WidokWpisu* v, QPoint cel)
+    {
+        ASSERT_NO_FATAL_FAILURE(podnies(v));
         przesun(cel);
         pusc(cel);
+    }
+
+    // The half of a card's view that a drop is aimed at.
+    enum class Polowa { gorna, dolna };
+
+    // The whole gesture onto one half of the card's view in the window `o`.
+    void przeciagnijNaWpis(WidokWpisu* v, OknoWpisow* o, const Wpis* wpis, Polowa polowa)
+    {
+        ASSERT_NO_FATAL_FAILURE(podnies(v));
+        // The lifted view has left its list, and the views below it move up once the layout has
+        // run: a point taken before this could lie on another card, or on none.
+        ulozOkno();
+        WidokWpisu* cel = widok(o, wpis);
+        ASSERT_NE(cel, nullptr);
+        // 2 pixels inside the upper or the lower edge.
+        const QPoint wWidoku(10, polowa == Polowa::gorna ? 2 : cel->height() - 2);
+        // Only the visible part of the scroll area is hit, so the point is scrolled into it first.
+        const QPoint wTresci = cel->mapTo(o->listaWidokowKart(), wWidoku);
+        o->przewijaczWpisow()->ensureVisible(wTresci.x(), wTresci.y());
+        const QPoint p = punkt(cel, wWidoku);
+        // Without this a miss could pass for a hit: below the last card both give the same order.
+        ASSERT_EQ(o->zwrocWidokWpisuWPunkcieOkna(p.x(), p.y()), cel);
+        przesun(p);
+        pusc(p);
     }
 
     // `n` cards in the accepted list, then one filtering.
@@ -189,7 +220,7 @@
 {
     const std::vector<Wpis*> w = dodajWpisy(dok().globalnaListaNowe, 3);
     WidokWpisu* v = widok(tablica->nowe, w[1]);
-    przeciagnij(v, QPoint(5, 5)); // over the toolbar
+    ASSERT_NO_FATAL_FAILURE(przeciagnij(v, QPoint(5, 5))); // over the toolbar
     // Dropped where no list lies, the view goes back to its old index 1 and the list is not
     // touched.
     EXPECT_EQ(tablica->nowe->pozycjaWpisuNaLiscie(v), 1);
@@ -221,7 +252,7 @@
 
     // Onto the upper half of card 2: before it.
     WidokWpisu* v = widok(o, w[3]);
-    przeciagnij(v, punkt(widok(o, w[1]), QPoint(10, 2)));
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(v, o, w[1], Polowa::gorna));
     // w[3] leaves [0, 1, 2, 3] and goes before w[1], which gives [0, 3, 1, 2].
     EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), (std::vector<Wpis*>{w[0], w[3], w[1], w[2]}));
     EXPECT_EQ(widok(o, w[3]), v); // the dragged view itself was kept
@@ -230,13 +261,12 @@
         EXPECT_EQ(x->dataModyfikacji(), 100);
 
     // Onto the lower half of the last card: after it.
-    WidokWpisu* ostatni = widok(o, w[2]);
-    przeciagnij(widok(o, w[0]), punkt(ostatni, QPoint(10, ostatni->height() - 2)));
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(o, w[0]), o, w[2], Polowa::dolna));
     // w[0] leaves [0, 3, 1, 2] and goes after w[2], which gives [3, 1, 2, 0].
     EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), (std::vector<Wpis*>{w[3], w[1], w[2], w[0]}));
 
     // Into the empty space: after the last card shown.
-    przeciagnij(widok(o, w[3]), pustyObszar(o));
+    ASSERT_NO_FATAL_FAILURE(przeciagnij(widok(o, w[3]), pustyObszar(o)));
     // w[3] goes after the last card shown, w[0], which gives [1, 2, 0, 3]; no activity record is
     // written for a reorder.
     EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), (std::vector<Wpis*>{w[1], w[2], w[0], w[3]}));
@@ -253,7 +283,7 @@
     ulozOkno();
     // The expectations put w[17] right after w[19], the last card of page one, and not at the end
     // of the list: w[20] follows it and w[24] stays last.
-    przeciagnij(widok(o, w[17]), pustyObszar(o));
+    ASSERT_NO_FATAL_FAILURE(przeciagnij(widok(o, w[17]), pustyObszar(o)));
     const std::vector<Wpis*> po = kolejnosc(dok().globalnaListaNowe);
     EXPECT_EQ(po[18], w[19]);
     EXPECT_EQ(po[19], w[17]);
@@ -336,7 +366,7 @@
         // The count of distinct record times before the drop; exactly one more time is expected
         // after it.
         const std::size_t przed = czasyRekordow().size();
-        przeciagnij(widok(tablica->nowe, wpis), pustyObszar(cel));
+        ASSERT_NO_FATAL_FAILURE(przeciagnij(widok(tablica->nowe, wpis), pustyObszar(cel))) << p.nazwa;
         EXPECT_EQ(rekordy(wpis), p.rekordy) << p.nazwa;
         // One time for the whole drop, every record and the modification time.
         EXPECT_EQ(czasyRekordow().size(), przed + 1) << p.nazwa;
@@ -352,14 +382,41 @@
     EXPECT_TRUE(dok().czyDokumentZmodyfikowany());
 }
 
+// The dragged card always comes from above its target, so the target moves up during the drag. No
+// target is the last card, so a drop into the empty space could not give the same orders.
+TEST_F(PrzenoszenieTest, DroppedOntoACardBelowItInTheSameListItLandsNextToIt)
+{
+    const std::vector<Wpis*> w = dodajWpisy(dok().globalnaListaNowe, 4);
+    OknoWpisow* o = tablica->nowe;
+
+    // w[0] leaves [0, 1, 2, 3] and goes before w[2], which gives [1, 0, 2, 3].
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(o, w[0]), o, w[2], Polowa::gorna));
+    EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), (std::vector<Wpis*>{w[1], w[0], w[2], w[3]}));
+    EXPECT_EQ(pokazane(o), kolejnosc(dok().globalnaListaNowe));
+
+    // w[1] goes after w[0], the card right below it, which gives the first order again.
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(o, w[1]), o, w[0], Polowa::dolna));
+    EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), w);
+    EXPECT_EQ(pokazane(o), w);
+
+    // w[0] leaves [0, 1, 2, 3] and goes after w[2], which gives [1, 2, 0, 3].
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(o, w[0]), o, w[2], Polowa::dolna));
+    EXPECT_EQ(kolejnosc(dok().globalnaListaNowe), (std::vector<Wpis*>{w[1], w[2], w[0], w[3]}));
+    EXPECT_EQ(pokazane(o), kolejnosc(dok().globalnaListaNowe));
+    EXPECT_TRUE(rekordy().empty());
+}
+
 TEST_F(PrzenoszenieTest, DroppedOntoACardOfAnotherListItLandsNextToIt)
 {
-    const std::vector<Wpis*> w = dodajWpisy(dok().globalnaListaNowe, 1);
+    const std::vector<Wpis*> w = dodajWpisy(dok().globalnaListaNowe, 2);
     const std::vector<Wpis*> z = zaakceptowane(3);
     OknoWpisow* cel = tablica->zaakceptowane;
-    // The upper part of z[1] means before it, which gives [z0, w0, z1, z2].
-    przeciagnij(widok(tablica->nowe, w[0]), punkt(widok(cel, z[1]), QPoint(10, 2)));
+    // The upper half of z[1] means before it, which gives [z0, w0, z1, z2].
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(tablica->nowe, w[0]), cel, z[1], Polowa::gorna));
     EXPECT_EQ(kolejnosc(dok().globalnaListaZaakceptowane), (std::vector<Wpis*>{z[0], w[0], z[1], z[2]}));
+    // The lower half of the same card means after it, which gives [z0, w0, z1, w1, z2].
+    ASSERT_NO_FATAL_FAILURE(przeciagnijNaWpis(widok(tablica->nowe, w[1]), cel, z[1], Polowa::dolna));
+    EXPECT_EQ(kolejnosc(dok().globalnaListaZaakceptowane), (std::vector<Wpis*>{z[0], w[0], z[1], w[1], z[2]}));
     EXPECT_EQ(pokazane(cel), kolejnosc(dok().globalnaListaZaakceptowane));
     EXPECT_TRUE(pokazane(tablica->nowe).empty());
 }
